A copy destination whose name is not valid UTF-8, such as a folder copied from Windows in code page 936, is mishandled. An existing folder is treated as missing, so the user is asked to create it and then told it cannot be made. A folder whose flush failed is left behind unnoticed, and the check that the recorder's staging folder is empty passes without looking. Such folders should be treated like any other, and text 1507 should show their names readably. A staging folder that cannot be read should be refused, not taken as empty, so that no burn carries leftovers along.

The code mixes two ways of turning a QString into a file name. Every call that creates or flushes something goes through FileNameBytes, which gives back exactly the bytes the file system holds. The questions asked before and after those calls go through QFileInfo and QDir, which encode the name themselves. For a name in plain UTF-8 the two agree. For a name that is not UTF-8, each invalid byte b is held as the character U+DC00 + b. Qt's own encoding cannot turn such a character back into the byte, so QFileInfo looks at a path that does not exist.

Take a destination whose last name is the two bytes C4 E3, which become U+DCC4 and U+DCE3 in dest, and suppose the folder exists. In MakeCopyDestination, QFileInfo(dest).isDir() is false, so the Existing branch is passed over. The user gets the question made of 1506 and 1510, and after a yes MakeFolder calls for the real bytes and finds the name taken. The result is EEXIST and text 1507 with the system's reason. With the check made on the bytes, the same input returns TDestinationOutcome::Existing and asks nothing.

MakeDestinationFolder has the same fault in its cleanup. When MakeFolder creates the folder but the parent's flush fails, the folder should be removed, or remembered in Unconfirmed() if rmdir fails too. That step depends on QFileInfo(dest).isDir(), which is false for such a name, so neither happens. The folder stays on the disk with an unconfirmed name and nothing records it. The next OK then runs into the first fault.

The recorder branch is the worst place, because there the wrong answer looks like success. If the program folder's path has a name like that, staging.isDir() and staging.exists() are both false, so MakeFolders runs. It accepts a folder that is already there, which makes usable true. QDir(stagingFolder).entryList() then lists a path that does not exist and returns an empty list. The comment promises that a burn never takes along what could not be removed, but in this case the test behind that promise cannot fail.

That last test also has a gap for ordinary names. entryList() returns an empty list both for an empty folder and for one it could not read, and the code treats the two alike. A staging folder named cdburn that the user may enter and write but not read counts as empty, whatever is in it. ForEachFolderEntry, declared in platform/filecalls.h, returns false when the folder cannot be read, so it separates the two cases. I count an unreadable folder as not empty, and text 1507 then names the staging folder.

I could try to repair the names before handing them to QFileInfo, but no QString gives Qt back the original bytes, so that cannot work. I could also skip the check for typed folders and let MakeFolder's EEXIST decide. That would put the question before the check, so every existing folder would be asked about, and EEXIST is also the answer when a plain file has the name. Calling stat on the bytes is the direct solution, and this file already calls rmdir the same way.

I therefore want one small function, PathKind, that answers Missing, Folder or Other for a QByteArray path. The typed destination has to follow links, as isDir() does, because a link to a folder is a legitimate destination. The staging folder must not follow them, as the isSymLink() test demands now. A throughLinks parameter chooses between stat and lstat. With lstat a link is simply Other, so the separate link test disappears and a dangling link is refused as well.

Missing is returned only for ENOENT. Any other failure, such as ENOTDIR or EACCES, becomes Other. For the staging folder this means a refusal without trying MakeFolders, which would not get past such an error either, so the outcome stays Failed with 1507 naming the staging folder. For a typed destination only Folder matters. Missing and Other both go on to the question and then to MakeDestinationFolder, so a plain file under that name still ends in 1507 with the system's reason.

The staging steps are easier to follow as a function of their own than as two chained booleans. PrepareStagingFolder refuses an empty path, makes a missing folder, refuses anything that is not a real folder, calls EmptyFolder and returns what HoldsNothing finds. EmptyFolder takes a QString, and whether it handles these bytes itself still has to be checked in its own code. The new check does not depend on it: if EmptyFolder does nothing, HoldsNothing sees the leftovers and the copy is refused. With the program folder from above and a file that cannot be deleted in cdburn, the present lines go on to make dest, while the new ones return Failed and name the staging folder.

Unconfirmed() can hold QByteArray keys, since both places that use it now have the bytes at hand and those are what rmdir and FlushFolderOf work on. FileNameBytes gives the same bytes for the same text, so a folder recorded by one OK is found by the next. The set lives only in memory and inside the anonymous namespace, so no other file is affected by the change of type.

The message needs care too. CannotMake puts the folder into 1507 as it stands, and characters such as U+DCC4 are unreadable on screen. FileNameForDisplay reads such a name as code page 936 and returns any other name unchanged, so the text for ordinary names stays exactly the same. Only the shown text uses it; every file call keeps the bytes.

The copy dialog and the report archive dialog both call MakeCopyDestination, and its signature and three outcomes stay as they are. Tests should create a folder with the bytes C4 E3 and expect Existing with beforeAsking not called. They should also put a staging folder under such a parent, with a leftover inside a write-protected subfolder, and expect Failed. A third test should fail the folder flush through the FsyncFolder hook for such a name and check that the new folder is gone afterwards. A staging folder with its read permission taken away should give Failed, provided the test does not run as root.

@@ -10,11 +10,11 @@
 #include "settings/texthelpers.h"
 
 #include <QComboBox>
-#include <QDir>
-#include <QFileInfo>
 #include <QSet>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 TCopyDestinations CurrentCopyDestinations(const QString &programFolder)
@@ -49,16 +49,33 @@
 // err: the system's reason, told on the next line (0: none known).
 TDestinationOutcome CannotMake(const QString &folder, int err = 0)
 {
-    const QString text = FormatNumberedText(LoadText(1507), {folder});
+    const QString text = FormatNumberedText(LoadText(1507), {FileNameForDisplay(folder)});
     DeliverMessage(MessageKind::Message, err == 0 ? text : text + QLatin1Char('\n') + SystemErrorReason(err));
     return TDestinationOutcome::Failed;
 }
 
-// Folders made here whose name their parent's flush did not confirm, and that could not be taken away
-// again: the next OK flushes the parent again before it takes such a folder.
-QSet<QString> &Unconfirmed()
+enum class TPathKind {
+    Missing, // nothing has the name
+    Folder,
+    Other, // a file, a link that is not followed, or a name the system tells nothing about
+};
+
+// What has the name path, asked by the name's own bytes: Qt's file classes encode a name anew and miss
+// one that is not UTF-8. throughLinks: a link counts as what it leads to, else as Other.
+TPathKind PathKind(const QByteArray &path, bool throughLinks)
 {
-    static QSet<QString> folders;
+    struct stat st;
+    const int result = throughLinks ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st);
+    if (result != 0)
+        return errno == ENOENT ? TPathKind::Missing : TPathKind::Other;
+    return S_ISDIR(st.st_mode) ? TPathKind::Folder : TPathKind::Other;
+}
+
+// Folders made here (the bytes of their names) whose name their parent's flush did not confirm, and that
+// could not be taken away again: the next OK flushes the parent again before it takes such a folder.
+QSet<QByteArray> &Unconfirmed()
+{
+    static QSet<QByteArray> folders;
     return folders;
 }
 
@@ -71,9 +88,36 @@
     if (MakeFolder(path))
         return TDestinationOutcome::Made;
     const int err = errno;
-    if (err != EEXIST && QFileInfo(dest).isDir() && ::rmdir(path.constData()) != 0)
-        Unconfirmed().insert(dest);
+    if (err != EEXIST && PathKind(path, true) == TPathKind::Folder && ::rmdir(path.constData()) != 0)
+        Unconfirmed().insert(path);
     return CannotMake(dest, err);
+}
+
+// True when the folder was read and has no entry; one that cannot be read may hold anything.
+bool HoldsNothing(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool nothing = true;
+    const bool read = ForEachFolderEntry(fd, [&nothing](const char *, unsigned char) { nothing = false; });
+    ::close(fd);
+    return read && nothing;
+}
+
+// Makes the staging folder when it is missing and empties it; true when it is then a real, empty folder.
+// Only the program's own staging folder is emptied, never through a link, and a burn never takes along
+// what could not be removed from it.
+bool PrepareStagingFolder(const QString &stagingFolder)
+{
+    if (stagingFolder.isEmpty())
+        return false;
+    const QByteArray path = FileNameBytes(stagingFolder);
+    const TPathKind kind = PathKind(path, false);
+    if (kind == TPathKind::Other || (kind == TPathKind::Missing && !MakeFolders(path)))
+        return false;
+    EmptyFolder(stagingFolder);
+    return HoldsNothing(path);
 }
 
 } // namespace
@@ -84,28 +128,18 @@
     if (dest.isEmpty())
         return TDestinationOutcome::Failed;
     if (toRecorder) {
-        // Only the program's own staging folder is emptied, never through a link, and a burn never takes
-        // along what could not be removed from it.
-        const QFileInfo staging(stagingFolder);
-        const bool usable = !stagingFolder.isEmpty() && !staging.isSymLink() &&
-                            (staging.isDir() || (!staging.exists() && MakeFolders(FileNameBytes(stagingFolder))));
-        if (usable)
-            EmptyFolder(stagingFolder);
-        const bool empty =
-            usable && QDir(stagingFolder)
-                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                          .isEmpty();
-        if (!empty)
+        if (!PrepareStagingFolder(stagingFolder))
             return CannotMake(stagingFolder);
         return MakeDestinationFolder(dest);
     }
-    if (QFileInfo(dest).isDir()) {
-        if (!Unconfirmed().contains(dest))
+    const QByteArray path = FileNameBytes(dest);
+    if (PathKind(path, true) == TPathKind::Folder) {
+        if (!Unconfirmed().contains(path))
             return TDestinationOutcome::Existing;
         // Made by an earlier OK whose flush failed: taken only once its name is on the disk.
-        if (!FlushFolderOf(FileNameBytes(dest)))
+        if (!FlushFolderOf(path))
             return CannotMake(dest, errno);
-        Unconfirmed().remove(dest);
+        Unconfirmed().remove(path);
         return TDestinationOutcome::Made;
     }
     if (beforeAsking)
